The save tests that expect a refused save and then a successful one compare only the bare `saved` flag. When such a check fails, the output is a true or false, although the engine has returned messages that explain the outcome. A failed check in those two tests should show what the save reported, warnings included, so that the cause can be read from the test log.

`Save_Results` returns a `SaveResult` that holds the `saved` flag, the messages meant for the user and a list of warnings. The two tests that save one run twice, first expecting a refusal and then a success, look at the flag and drop the rest. Three of their four checks work on a temporary, so the messages are gone by the time the assertion prints. A save can fail for many reasons, such as a missing folder, a name that is taken by a folder or a file that cannot be written, and a bare flag does not tell them apart.

The check for the missing `out/` folder is the most awkward, because it asserts that `saved == false` is true. If that save went through by mistake, the log would say that the actual value is false and the expected value is true, which reads as if the save had failed. `ASSERT_FALSE` on the outcome itself gives the plain reading: actual true, expected false.

Streaming the messages after each assertion would also work, but every temporary would first need a name, and each test would repeat the formatting loop. A function returning `testing::AssertionResult` fits better. GoogleTest evaluates the expression once, which matters because a successful save consumes the run, and it prints the attached text for both `TRUE` and `FALSE` assertions. I call it `Saved`, so that the checks still read as sentences, and I keep it beside `Session` in the anonymous namespace. The pass or fail decision still comes from `r.saved` alone, so no check becomes looser or stricter.

Take a result with `saved` false, one message titled "title" with the text "text", and the warning "owner". Under the present checks, a test that expects success prints only that the value is false. With `Saved`, the same failure also carries "not saved", then an indented line with the quoted title and the text, then a line "warning: owner". A result without messages is a case of its own: silence from a refused save is itself a defect worth seeing, so the text says "not saved, without a message" instead of leaving the reader to wonder whether the messages were lost. A save that succeeds when it should not starts with "saved" and lists its messages in the same way.

The new text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore builds a `SaveResult` by hand and pins the exact text for the empty refusal and for the one with a message and a warning, and it also confirms that the outcome follows the flag. It needs no folder and no engine run. `EngineMessage` and `SaveResult` are plain structs, and GoogleTest is already included, so no further header is required.

@@ -82,7 +82,33 @@
     }
 };
 
+// Whether the save went through, carrying every message and warning it gave, so that a failed
+// check shows the engine's own reason and not just the flag.
+testing::AssertionResult Saved(const SaveResult& r) {
+    testing::AssertionResult result =
+        r.saved ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (r.saved ? "saved" : "not saved");
+    if (r.messages.empty())
+        result << ", without a message";
+    for (const EngineMessage& m : r.messages)
+        result << "\n  \"" << m.title << "\": " << m.text;
+    for (const std::string& w : r.warnings)
+        result << "\n  warning: " << w;
+    return result;
+}
+
 } // namespace
+
+TEST(SaveResults, AFailedCheckShowsWhatTheSaveReported) {
+    SaveResult r;
+    EXPECT_STREQ(Saved(r).message(), "not saved, without a message");
+    r.messages.push_back({MessageKind::L_Error, "title", "text", 0});
+    r.warnings.push_back("owner");
+    EXPECT_FALSE(Saved(r));
+    EXPECT_STREQ(Saved(r).message(), "not saved\n  \"title\": text\n  warning: owner");
+    r.saved = true;
+    EXPECT_TRUE(Saved(r));
+}
 
 TEST(SaveResults, WritesSevenFilesAndKeepsTheOldText) {
     TempDir dir;
@@ -127,10 +153,10 @@
     // instead of writing one.
     o.create[4] = false;
     // The out/ subfolder was never created, so this first save fails.
-    ASSERT_TRUE(s.save(src.string(), dir.dir() + "out/", o).saved == false);
+    ASSERT_FALSE(Saved(s.save(src.string(), dir.dir() + "out/", o)));
     // The target folder must exist; the save reports that and keeps the run.
     EXPECT_FALSE(s.lists.src_o.empty());
-    ASSERT_TRUE(s.save(src.string(), dir.dir(), o).saved);
+    ASSERT_TRUE(Saved(s.save(src.string(), dir.dir(), o)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.Alpha-Cross-Ref"));
     EXPECT_EQ(dir.read("a.Alpha-Constants"), ""); // an empty list gives an empty file
 }
@@ -169,14 +195,14 @@
     upper.output_case = 0;
     ASSERT_EQ(s.engine.Listing_Run(src.string(), upper, s.lists).status, RunStatus::Done);
     SaveResult failed = s.save(src.string(), dir.dir(), {});
-    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(Saved(failed));
     EXPECT_EQ(dir.read("u.pas"), "begin x end.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "u.pas-SAVED"));
     // The user clears the way and saves the same run again: the original becomes the backup.
     std::filesystem::remove_all(dir.path() / "u.Token-Cross-Ref");
     // The failed save left the run in place, so the same lists can be saved again without a new
     // run.
-    ASSERT_TRUE(s.save(src.string(), dir.dir(), {}).saved);
+    ASSERT_TRUE(Saved(s.save(src.string(), dir.dir(), {})));
     EXPECT_EQ(dir.read("u.pas-SAVED"), "begin x end.\n");
     EXPECT_EQ(dir.read("u.pas"), "BEGIN X END.\n");
 }
